The status page colours a bar once its share reaches 80 % and changes the colour at 90 %, but the header says nothing about it. On a host with many cores or volumes, the reader has to scroll through every section to find out whether any bar is coloured. When a sample is shown, the header should say how many processor, memory and volume bars are at each of the two levels, with a link to each section concerned. If no bar reaches 80 %, the header should stay as it is today. The bars themselves must not change.

The decision about whether a value is worrying is made inside meter(). It clamps the ratio to the range 0 to 1, then picks class crit at 0.9 or more, warn at 0.8 or more, and no class below that. The result goes straight into the HTML of that one bar and is not kept anywhere. The header, built in render_status_page, holds only the host name and the text from collection_line, so it cannot say that a bar further down is red.

This matters because the page can be long. The library allows up to 128 core slots and 64 disk records, and a single full volume among them is easy to miss. The page is meant to show the host at a glance, so the header is the right place for a short tally. It needs no new data, since the sample already holds all the figures.

The tally must agree with the colours, so the two limits can no longer be bare numbers inside meter(). I name them kWarnShare and kCritShare and use them in both places. The comparisons stay >=, so 0.8 exactly is still warn and 0.9 exactly is still crit. A small struct, Marks, counts the ratios of one section against the same constants. It can skip the clamp: a ratio above 1 is critical with or without it, and NaN fails both comparisons, which matches the bar, where the clamp turns NaN into 0.

One alternative is to have meter() count as it draws. That would guarantee agreement, but every section helper that draws bars would need an extra output parameter, and the sections would have to be rendered before the header that precedes them. Another is to search the finished HTML for the class names, which ties the tally to the markup. Walking the sample a second time is cheap and leaves the section signatures alone, so I prefer it, provided the ratios come from the same arithmetic.

For physical memory and volumes that arithmetic includes a cap: free or available space above the total is treated as equal to the total. I put it into used_share, which both the bars and the tally call. It performs the same double subtraction and division as the present expressions, so the bars keep their values. In volumes the local free stays capped too, because the note still prints it, and its comment now has to give that as the reason. In memory the used variable stays for the note.

The processor and commit ratios are simple enough to repeat in the tally: usage_percent divided by 100, and committed bytes over the commit limit through share. I still have to check that those two match what the sections pass to meter(). The tally loops stop at the reported count and at the array capacity, just as the volume loop does.

As an example, take a volume with 100 GiB total and 15 GiB free. Its share is 0.85, so today its bar is warn, the note reads "15.0 GiB free of 100.0 GiB", and the header does not mention it. With the tally, and no other bar at 80 % or more, the header gains a paragraph reading "Marked bars: Volumes 1 high", where Volumes links to #volumes. If one core is also at 95 percent while all processors together are at 42, the paragraph reads "Marked bars: Processors 1 critical · Volumes 1 high".

The wording counts bars on purpose. The overall processor bar counts alongside the core bars, so a fully loaded four-core host gives five critical bars, and calling them processors would be wrong. I leave volume names out of the header, because 64 full volumes would swamp it and the link already leads to them. I also leave out percentages: a share of 0.797 rounds to 80 % yet is not marked, so printing rounded figures next to the tally would invite confusion.

When there is no sample, render_status_page skips the tally altogether, since there is nothing to dereference. When the last collection failed but an older sample is still shown, the tally describes that older sample, which is right because the bars below it do the same. If no bar is marked, attention_line returns an empty string and the header markup comes out exactly as now, with no empty paragraph. The text it adds consists of fixed strings and numbers, so nothing in it needs escaping.

Tests should pin the limits through the header: a volume 79 % used adds no paragraph, one at 85 % counts as high and one at 95 % as critical. A section with both levels should read like "1 critical, 2 high", and two affected sections should be separated by the middle dot. A volume reporting more free bytes than its total must not count. A page without a sample must have no such paragraph. The file's opening comment also describes the header, so it should mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML status page from a StatusFacts snapshot. render_status_page writes the head with
  * an inline stylesheet and a header line from collection_line. When a sample exists it then adds
+ * the tally of marked bars from attention_line to the header, if there are any, and
  * one section each for processors, memory, volumes, system and network, and ends with a footer of
  * links. The section helpers turn sample fields into text through fixed, count, bytes and meter,
  * and pass names from the sample through html_escaped. Numbers go through std::to_chars, so the
@@ -117,11 +118,23 @@
   return buf;
 }
 
+// The share of total that is not free. Free is capped at total, so the result is within 0 and 1.
+double used_share(uint64_t free, uint64_t total) {
+  return share(static_cast<double>(total) - static_cast<double>(std::min(free, total)),
+               static_cast<double>(total));
+}
+
+// The shares from which a bar is marked warn and crit; attention_line counts by the same limits.
+constexpr double kWarnShare = 0.8;
+constexpr double kCritShare = 0.9;
+
 // A labelled bar for a share from 0 to 1, with the share beside it; classes are the element's.
 std::string meter(const std::string &label, double ratio, const char *classes = "meter") {
   ratio = ratio > 0 ? std::min(ratio, 1.0) : 0.0;  // NaN too
-  // A share of 0.9 or more is marked crit and 0.8 or more warn; below that the bar has no class.
-  const char *level = ratio >= 0.9 ? " class=\"crit\"" : ratio >= 0.8 ? " class=\"warn\"" : "";
+  // Below kWarnShare the bar has no class.
+  const char *level = ratio >= kCritShare   ? " class=\"crit\""
+                      : ratio >= kWarnShare ? " class=\"warn\""
+                                            : "";
   // The shown value is rounded to a whole percent, while the bar width keeps one decimal. For
   // example, 0.8567 shows "86 %" with width 85.7% and class warn.
   const std::string percent = fixed(ratio * 100, 0);
@@ -155,7 +168,7 @@
       static_cast<double>(m.total_physical_bytes) -
       static_cast<double>(std::min(m.available_physical_bytes, m.total_physical_bytes));
   std::string out = "<section id=\"memory\"><h2>Memory</h2>";
-  out += meter("Physical", share(used, static_cast<double>(m.total_physical_bytes)));
+  out += meter("Physical", used_share(m.available_physical_bytes, m.total_physical_bytes));
   out += "<p class=\"note\">" + bytes(used) + " used of " +
          bytes(static_cast<double>(m.total_physical_bytes)) + "</p>";
   // share returns 0 when the commit limit is 0, so a missing limit shows an empty bar instead of
@@ -176,12 +189,12 @@
   for (int i = 0; i < s.disk_count && i < WINPERF_MAX_DISKS; ++i) {
     const winperf_disk_info_t &d = s.disks[i];
     const double total = static_cast<double>(d.total_bytes);
-    // Free is capped at total, as with memory, so the used share stays within 0 and 1.
+    // Free is capped at total, as in used_share, so the note never shows more free than total.
     const double free = static_cast<double>(std::min(d.free_bytes, d.total_bytes));
     // Volume names come from the sample and are escaped before they reach meter's unescaped label.
     const std::string name =
         html_escaped(winperf_names::to_utf8(winperf_names::field_text(d.name), decode));
-    out += "<div class=\"volume\">" + meter(name, share(total - free, total)) +
+    out += "<div class=\"volume\">" + meter(name, used_share(d.free_bytes, d.total_bytes)) +
            "<p class=\"note\">" + bytes(free) + " free of " + bytes(total) + "</p></div>";
   }
   // The note appears only when the count is exactly zero.
@@ -219,6 +232,51 @@
          "/s</dd><dt>System calls</dt><dd>" + count(y.system_calls_sec) + "/s</dd></dl></section>";
 }
 
+// How many bars of one section are marked crit and warn.
+struct Marks {
+  unsigned crit = 0;
+  unsigned warn = 0;
+
+  void add(double ratio) {
+    if (ratio >= kCritShare) {
+      ++crit;
+    } else if (ratio >= kWarnShare) {
+      ++warn;
+    }
+  }
+};
+
+// Adds a link to the section and its counts, or nothing when no bar there is marked.
+void append_marks(std::string &out, const char *id, const char *title, const Marks &marks) {
+  if (marks.crit == 0 && marks.warn == 0) return;
+  if (!out.empty()) out += " · ";
+  out.append("<a href=\"#").append(id).append("\">").append(title).append("</a> ");
+  if (marks.crit != 0) out += count(marks.crit) + " critical";
+  if (marks.crit != 0 && marks.warn != 0) out += ", ";
+  if (marks.warn != 0) out += count(marks.warn) + " high";
+}
+
+// The header's tally of marked bars, for example "Marked bars: Volumes 1 critical, 2 high"; empty
+// when there are none. The ratios are those that the sections pass to meter().
+std::string attention_line(const winperf_sample::Sample &s) {
+  Marks cpu, mem, disks;
+  cpu.add(s.cpu.total_usage_percent / 100);
+  for (uint32_t i = 0; i < s.cpu.core_count && i < WINPERF_MAX_CORES; ++i) {
+    cpu.add(s.cpu.cores[i].usage_percent / 100);
+  }
+  mem.add(used_share(s.memory.available_physical_bytes, s.memory.total_physical_bytes));
+  mem.add(share(static_cast<double>(s.memory.committed_bytes),
+                static_cast<double>(s.memory.total_commit_bytes)));
+  for (int i = 0; i < s.disk_count && i < WINPERF_MAX_DISKS; ++i) {
+    disks.add(used_share(s.disks[i].free_bytes, s.disks[i].total_bytes));
+  }
+  std::string list;
+  append_marks(list, "processors", "Processors", cpu);
+  append_marks(list, "memory", "Memory", mem);
+  append_marks(list, "volumes", "Volumes", disks);
+  return list.empty() ? "" : "<p>Marked bars: " + list + "</p>";
+}
+
 std::string collection_line(const StatusFacts &f) {
   // The version is escaped like any other text from StatusFacts.
   std::string line = "winperf exporter " + html_escaped(f.version);
@@ -269,7 +327,8 @@
       "<link rel=\"icon\" href=\"data:,\">"
       "<title>" +
       host + " · winperf exporter</title><style>" + kStyle + "</style></head>\n<body><header><h1>" +
-      host + "</h1><p>" + collection_line(f) + "</p></header>\n<main>";
+      host + "</h1><p>" + collection_line(f) + "</p>" +
+      (f.sample != nullptr ? attention_line(*f.sample) : "") + "</header>\n<main>";
   // With no sample yet, a single wide placeholder section takes the place of all five data
   // sections.
   if (f.sample == nullptr) {
